The alarm tests carry out the beep-fallback, run-file, shutdown and restart actions only as the current alarm setting. The program can also carry out an action that a question named earlier, whatever the setting says by then, and these tests do not exercise that. If such an answer followed the setting instead, a promised shutdown could become a restart, or a sound could stay silent, and these tests would still pass. Please have them cover named actions under a differing setting too, including a named sound that replaces one already playing. Keep every present check.

The alarm code offers two entry points. PerformAlarmAction carries out whatever Settings.AlarmAction holds. PerformAction takes the action as an argument and is meant to do the same thing whatever the setting says now, because a question shown to the user has already named a particular action. The three tests I am changing set Settings.AlarmAction and then call PerformAlarmAction, so in them the action and the setting are always the same number.

That equality is the weakness. Suppose PerformAction, or something it calls, read Settings.AlarmAction where it should use its argument. Nothing in these tests would notice, because they never let the two values differ. The consequences are unpleasant: a user who agrees to a shutdown could get a restart, and an action named by a question could do nothing because the setting has changed to none in the meantime.

I want one small helper that takes both numbers, the setting and the action, and picks the entry point from them. When they are equal, it stores the setting and calls PerformAlarmAction, which is exactly what the tests do today. When they differ, it stores the setting and calls PerformAction with the action. I call it PerformUnder and put the setting first, so a call reads as "under this setting, do that action".

The obvious alternative is to call PerformAction a second time in each test without touching the setting. That would exercise the function but prove little, since Settings.AlarmAction would still hold the same action and a wrong read would give the right result. The setting has to disagree, and it has to disagree in a way that the test can observe.

Another option is to turn these tests into parameterised ones. That would change their full names, and the build or a filter may probably rely on those names. Loops and table rows keep the names as they are and sit well with the table style that the tests already use.

For the fallback test, the differing setting has to depend on the case. Where a beep is expected, I use setting 0, so a wrong read produces silence. Where no beep is expected, I use setting 1, so a wrong read produces a beep. A single fixed value would leave one half of the table blind: with 0 throughout, a wave that plays and an action that does nothing both record no beep and no player.

Take tone.wav as an example. At present the setting is 2, PerformAlarmAction plays the file, Beeps is empty and SoundPlayerWindow is null. With the new loop the same turn runs first, and then action 2 is named under setting 1. The expectation is again no beep, and a PerformAction that followed the setting would most likely leave a beep in the recorder and fail. For missing.wav the second turn has setting 0 and still expects exactly one beep of type 0, where a wrong read would give none.

Each turn needs a clean start, so Beeps.clear, StopSoundPlayer and the PlaySoundLate call with null arguments all move inside the inner loop. Otherwise a beep recorded in the first turn would be counted in the second, or a player left from the first turn could satisfy the check in the second. The assignment of 2 to Settings.AlarmAction before the table becomes redundant, since the helper stores the setting on every call, so it goes away.

A named sound can also arrive while the setting's own sound is still playing, and that deserves its own short test. It opens one.mp3 under setting 2, then names two.mp3 under setting 0. Exactly two players must have been created, the first must already be gone when the second is created, and SoundPlayerWindow must be the second. Naming missing.mp3 afterwards must leave no player. These are the rules a sound already follows when it comes through the setting, and PerformAction promises the same behaviour. I point MessageBeepProc at RecordBeep there, because the missing file is due a beep.

For the run-file action, the second turn names action 4 under setting 0. Reusing one folder would be a trap: marker.txt from the first turn would satisfy the wait in the second at once, even if nothing was started. Deleting the file between turns might race with the first marker process if it is still finishing. A fresh folder and a fresh copy of the marker program for each turn avoid both problems. Start-up still happens once, before the loop, and now has its result asserted.

The setting for that second turn is 0 and not 2 on purpose. With 2, a wrong read would hand an executable to the sound code, and as this test installs no beep recorder, it might really beep. With 0, a wrong read most likely does nothing, and the failure is simply a missing marker after the 20000 ms wait.

The shutdown test is best served by a setting column in its table. The six present rows keep their meaning with the setting equal to the action. The new rows cross the two dangerous actions. Action 5 under setting 6 must reach the seam with EWX_POWEROFF | EWX_FORCEIFHUNG, where a wrong read would give EWX_REBOOT | EWX_FORCEIFHUNG. Action 6 under setting 5 is the mirror image.

The other new rows cover the opposite risk. Actions 7, 0xFFFFFFFF and 0 are named while the setting asks for a shutdown or a restart, and ExitCalls must stay empty. For action 0 under setting 5, for instance, the expected size is 0, and following the setting would make it 1. These rows are safe to run because ExitWindowsProc is already the recorder, so even a wrong result is only recorded. The checks on the reason, the privilege and the level apply to the new reaching rows without any change.

When a looped or tabled case fails, the reader must know which setting was in force, so I add the setting to the trace beside the existing name or action. No present expectation is removed or loosened, and the only cost is that the sound cases and the marker program run twice. I have not run any of this. The new expectations rest on the promise that PerformAction does the same as PerformAlarmAction for the action it is given.

@@ -87,6 +87,18 @@
     record.ShowTimeUpWindow = 0;
     CopyText(path.c_str(), record.AlarmPath);
     return record;
+}
+
+// Carries out `action` on `path` while the settings ask for `setting`. Where the two agree it goes
+// the way of a time-up, which follows the setting; where they differ the action is named, as the
+// answer to a question names it, and the setting must have no say in what happens.
+void PerformUnder(uint32_t setting, uint32_t action, const std::string& path)
+{
+    Settings.AlarmAction = setting;
+    if (setting == action)
+        PerformAlarmAction(path.c_str());
+    else
+        PerformAction(action, path.c_str());
 }
 
 TEST(AlarmSounds, WaveGoesToTheSoundPlayerEveryOtherPathToAMediaWindow)
@@ -156,7 +168,6 @@
     WriteBytes(folder + "empty.wav", "");
     WriteBytes(folder + "notes.mp3", "Not a sound either: nothing can decode it\r\n");
     WriteBytes(folder + "notes.mid", "Nor a tune\r\n");
-    Settings.AlarmAction = 2;
 
     const struct
     {
@@ -173,16 +184,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Beeps.clear();
-        PerformAlarmAction((folder + c.name).c_str());
-        // A failing sound must give exactly one beep, of type 0; a sound that plays must give
-        // none.
-        EXPECT_EQ(Beeps, c.beeps ? std::vector<UINT>{0} : std::vector<UINT>{});
-        EXPECT_EQ(SoundPlayerWindow != nullptr, c.player);
-        StopSoundPlayer();
-        // A null sound with zero flags is the form PlaySound uses to stop playback, so a wave
-        // started in this case does not carry over into the next.
-        PlaySoundLate(nullptr, nullptr, 0);
+        // First as the setting, then named under a setting whose own result would differ: nothing
+        // (0) where a beep is due, a beep (1) where none is.
+        for (const uint32_t setting : {2u, c.beeps ? 0u : 1u})
+        {
+            SCOPED_TRACE(setting);
+            Beeps.clear();
+            PerformUnder(setting, 2, folder + c.name);
+            // A failing sound must give exactly one beep, of type 0; a sound that plays must give
+            // none.
+            EXPECT_EQ(Beeps, c.beeps ? std::vector<UINT>{0} : std::vector<UINT>{});
+            EXPECT_EQ(SoundPlayerWindow != nullptr, c.player);
+            StopSoundPlayer();
+            // A null sound with zero flags is the form PlaySound uses to stop playback, so a wave
+            // started in this turn does not carry over into the next.
+            PlaySoundLate(nullptr, nullptr, 0);
+        }
     }
 }
 
@@ -208,6 +225,29 @@
     EXPECT_EQ(SoundPlayerWindow, PlayersMade[1]);
     // A file that does not open leaves no player behind.
     PerformAlarmAction((folder + "missing.mp3").c_str());
+    EXPECT_EQ(SoundPlayerWindow, nullptr);
+    EXPECT_FALSE(IsWindow(PlayersMade[1]));
+}
+
+// A sound named while the setting asks for nothing replaces the setting's own sound by the same
+// rules: the first player is gone before the next is made, and a failed one leaves none.
+TEST(AlarmSounds, ANamedSoundTakesThePlaceOfTheSettingsOwn)
+{
+    const std::string folder = StartInTempFolder();
+    ASSERT_FALSE(folder.empty());
+    MessageBeepProc = RecordBeep;
+    WriteBytes(folder + "one.mp3", SilentMp3(4 * OneSecondOfFrames));
+    WriteBytes(folder + "two.mp3", SilentMp3(4 * OneSecondOfFrames));
+    CreationWatch watch;
+    PerformUnder(2, 2, folder + "one.mp3");
+    const HWND first = SoundPlayerWindow;
+    ASSERT_NE(first, nullptr);
+    PerformUnder(0, 2, folder + "two.mp3");
+    ASSERT_EQ(PlayersMade.size(), 2u);
+    EXPECT_FALSE(EarlierPlayerOpenAtCreation);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(SoundPlayerWindow, PlayersMade[1]);
+    PerformUnder(0, 2, folder + "missing.mp3");
     EXPECT_EQ(SoundPlayerWindow, nullptr);
     EXPECT_FALSE(IsWindow(PlayersMade[1]));
 }
@@ -432,13 +472,19 @@
 
 TEST(AlarmActions, RunFileStartsTheNamedProgram)
 {
-    const std::string folder = StartInTempFolder();
-    const std::string exe = MarkerProgram(folder);
-    Settings.AlarmAction = 4;
-    MarkerMode marker;
-    PerformAlarmAction(exe.c_str());
-    // The marker file appearing within 20 s shows the named program was started.
-    EXPECT_TRUE(WaitForFile(folder + "marker.txt", 20000));
+    ASSERT_FALSE(StartInTempFolder().empty());
+    // As the setting, then named while the setting asks for nothing. Each turn has a folder of its
+    // own, so the first turn's marker is never taken for the second's.
+    for (const uint32_t setting : {4u, 0u})
+    {
+        SCOPED_TRACE(setting);
+        const std::string folder = NewTempFolder();
+        const std::string exe = MarkerProgram(folder);
+        MarkerMode marker;
+        PerformUnder(setting, 4, exe);
+        // The marker file appearing within 20 s shows the named program was started.
+        EXPECT_TRUE(WaitForFile(folder + "marker.txt", 20000));
+    }
 }
 
 // The shutdown seam's record of each call, with the privilege and the shutdown level in force
@@ -495,23 +541,30 @@
     ExitWindowsProc = RecordExitWindows;
     const struct
     {
+        uint32_t setting;
         uint32_t action;
         bool reaches;
         UINT flags;
-    } cases[] = {{5, true, EWX_POWEROFF | EWX_FORCEIFHUNG},
-                 {6, true, EWX_REBOOT | EWX_FORCEIFHUNG},
-                 {7, false, 0},
-                 {9, false, 0},
-                 {0xFFFFFFFFu, false, 0},
-                 {0, false, 0}};
+    } cases[] = {{5, 5, true, EWX_POWEROFF | EWX_FORCEIFHUNG},
+                 {6, 6, true, EWX_REBOOT | EWX_FORCEIFHUNG},
+                 {7, 7, false, 0},
+                 {9, 9, false, 0},
+                 {0xFFFFFFFFu, 0xFFFFFFFFu, false, 0},
+                 {0, 0, false, 0},
+                 // Named while the setting says otherwise: the named action alone decides.
+                 {6, 5, true, EWX_POWEROFF | EWX_FORCEIFHUNG},
+                 {5, 6, true, EWX_REBOOT | EWX_FORCEIFHUNG},
+                 {5, 7, false, 0},
+                 {6, 0xFFFFFFFFu, false, 0},
+                 {5, 0, false, 0}};
     // Only actions 5 and 6 may reach the seam, each once. The others, including zero and the
     // largest value, must not call it at all.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.setting);
         ExitCalls.clear();
-        Settings.AlarmAction = c.action;
-        PerformAlarmAction("C:\\whatever.wav");
+        PerformUnder(c.setting, c.action, "C:\\whatever.wav");
         ASSERT_EQ(ExitCalls.size(), c.reaches ? 1u : 0u);
         if (!c.reaches) continue;
         EXPECT_EQ(ExitCalls[0].flags, c.flags);
